The layer benchmarks measure the ordinary start, the bare folder walk and the first start over an installation of one fixed size. Their times therefore cannot show how a start grows as courses gain recordings, or whether the number of folders or the number of files drives the cost. Please have these three measurements also cover larger installations: one with fuller recording folders, and one with more recording folders but the same total of recordings. Today's size must remain as the baseline. Result names should state the shape they belong to, even though that changes the present names.

The three benchmarks all obtain their installation from `Sample()`, which holds one function-local static `Installation`. Its constructor takes no arguments, and the recording loops have their bounds written in: 32 folders for a course and 20 files for a folder. With two courses, that makes 1280 recordings. Every time reported for the ordinary start, the walk or the first start therefore describes this one tree.

A single size gives a single point, and a single point says nothing about growth. `SyncUserLayer` runs at every start of the program that works in the user's folder over a read-only installation, so the interesting question is what happens to an installation with many more recordings. The ratio between the ordinary start and the walk may hold at a larger size or it may drift, and the present results cannot tell these cases apart.

Size alone is also too coarse a knob. The work of bringing the layer up to date probably has one part that depends on the number of folders and another that depends on the number of entries in them. If I only raised the number of files in a folder, I could see growth but could not say which part causes it. I therefore want two parameters: the recording folders in a course and the recordings in a folder.

With two parameters, three shapes are enough. The pair 32 and 20 is today's tree and serves as the baseline. The pair 32 and 80 keeps the folders and makes each one four times as full. The pair 128 and 20 keeps the folders as full as today and has four times as many of them. The last two both hold 5120 recordings over the two courses, so a difference between their times comes from how the files are spread and not from how many there are.

The natural place for these numbers is the benchmark library's own argument mechanism. A compile-time constant or an environment variable would need a separate build or run for each shape, and the results would not say which shape they belong to. With `Args`, one run produces the rows side by side. With `ArgNames`, each row is labelled, for example `folders:32/recordings:80`, which is easier to read than two bare numbers.

`Sample` then has to return the installation that matches the running benchmark, so it takes the `State` and reads `range(0)` and `range(1)`. One static object no longer suffices, but the property that it gave must survive: the library may call a benchmark function several times while it settles the iteration count, and writing thousands of files on each call would be wasteful. A static `std::map` keyed by the pair of numbers keeps each tree after its first use. I use `try_emplace` because it constructs the `Installation` in place, and only when the key is absent. That matters for a type whose destructor deletes a directory tree, since a temporary copy would delete the files that its twin still refers to.

Take the baseline first. At present, `Sample()` builds the tree with 32 folders and 20 recordings, and under the new lines the arguments 32 and 20 reach the same two loops as their bounds, so the same tree results. For the arguments 128 and 20, the present lines have no counterpart. The new ones make folders 0 to 127 in each course, with `n0.ogg` to `n19.ogg` in each folder. The rest of the tree does not depend on the two numbers, so the shapes differ in their recordings alone.

The layers do not collide between shapes. The ordinary start puts its layer under `sample.root`, and each `Installation` makes its own root with `mkdtemp`, so a layer is always compared with the installation it was made from. The three benchmarks still share a tree whenever their arguments agree, as they share the single tree today. This keeps the walk a fair floor for the ordinary start at each shape.

The setup stays out of the measured time, because each function calls `Sample` before its `for (auto _ : state)` loop. The cost moves to the total run: two more trees have to be written, and they stay in the temporary folder until the program exits and the map is destroyed. At a few thousand one-byte files each, I find that acceptable. A much larger shape would make the first start slow to repeat without answering a new question.

The visible consequence is in the names. A row that was `BM_LayerWalkFloor` becomes three rows with the shape appended, so anything that compares results by exact name has to be pointed at the `folders:32/recordings:20` row. The function names and the units stay as they are. I repeat the argument chain at each of the three registrations, which keeps every registration readable by itself. The comments at the top and above `Installation` also need to describe the shapes, since they speak of one installation now.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the run lists nine rows, three for each function, and that the trees for 32 and 80 and for 128 and 20 both contain 5120 files ending in `.ogg`. It is also worth confirming that the temporary folder holds no leftover roots after a normal exit, because several installations are now destroyed there instead of one.

@@ -1,13 +1,19 @@
 // The user's folder over a read-only installation, brought up to date at every start: the
 // ordinary start (nothing changed), beside the floor of the same work (walking the installation's
 // folders), and the first start of a user (every folder and link made).
+//
+// Each is measured over three installations: one of the sample's shape, one with fuller recording
+// folders, and one with more of them. The two larger ones hold the same number of recordings, so
+// that the cost of a folder can be told from the cost of a file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/install_layer.h"
@@ -17,11 +23,13 @@
 namespace fs = std::filesystem;
 using namespace dyd;
 
-// An installation of the sample's shape: 76 folders, about 1500 files (mostly recordings).
+// An installation with two courses, each with the given number of recording folders, and the given
+// number of recordings in each of those. 32 folders of 20 recordings are the sample's shape:
+// 76 folders, about 1500 files (mostly recordings). The rest is the same in every shape.
 struct Installation {
     std::string root;
     std::string install;
-    Installation() {
+    Installation(int folders, int recordings) {
         std::string pattern = (fs::temp_directory_path() / "dyd-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
         install = root + "inst/";
@@ -39,8 +47,8 @@
             for (int i = 0; i < 10; ++i) {
                 file(std::string("db/") + course + "/plik" + std::to_string(i) + ".txt");
             }
-            for (int folder = 0; folder < 32; ++folder) {
-                for (int i = 0; i < 20; ++i) {
+            for (int folder = 0; folder < folders; ++folder) {
+                for (int i = 0; i < recordings; ++i) {
                     file(std::string("db/") + course + "/wav/" + std::to_string(folder) + "/n" +
                          std::to_string(i) + ".ogg");
                 }
@@ -53,13 +61,19 @@
     }
 };
 
-Installation& Sample() {
-    static Installation installation;
-    return installation;
+// The installation of the shape the benchmark is run for: its first argument is the number of
+// recording folders in a course, its second the number of recordings in a folder. Each shape is
+// made once, at its first use, and kept until the program ends.
+Installation& Sample(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Installation> installations;
+    const int folders = static_cast<int>(state.range(0));
+    const int recordings = static_cast<int>(state.range(1));
+    return installations.try_emplace(std::pair(folders, recordings), folders, recordings)
+        .first->second;
 }
 
 void BM_LayerSyncNothingChanged(benchmark::State& state) {
-    Installation& sample = Sample();
+    Installation& sample = Sample(state);
     const std::string layer = sample.root + "warstwa/";
     SyncUserLayer(sample.install, layer);
     for (auto _ : state) {
@@ -67,11 +81,16 @@
         benchmark::DoNotOptimize(sync.linked);
     }
 }
-BENCHMARK(BM_LayerSyncNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerSyncNothingChanged)
+    ->ArgNames({"folders", "recordings"})
+    ->Args({32, 20})
+    ->Args({32, 80})
+    ->Args({128, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: listing every folder of the installation once.
 void BM_LayerWalkFloor(benchmark::State& state) {
-    Installation& sample = Sample();
+    Installation& sample = Sample(state);
     for (auto _ : state) {
         std::size_t entries = 0;
         std::error_code ec;
@@ -82,10 +101,15 @@
         benchmark::DoNotOptimize(entries);
     }
 }
-BENCHMARK(BM_LayerWalkFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerWalkFloor)
+    ->ArgNames({"folders", "recordings"})
+    ->Args({32, 20})
+    ->Args({32, 80})
+    ->Args({128, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayerSyncFirstStart(benchmark::State& state) {
-    Installation& sample = Sample();
+    Installation& sample = Sample(state);
     int run = 0;
     for (auto _ : state) {
         const std::string layer = sample.root + "nowa" + std::to_string(run++) + "/";
@@ -97,6 +121,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LayerSyncFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSyncFirstStart)
+    ->ArgNames({"folders", "recordings"})
+    ->Args({32, 20})
+    ->Args({32, 80})
+    ->Args({128, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
